While a rewarded advert plays, the player sees the seconds left as a number and nothing else about how far along it is. "Reward in 15 s" reads the same in a 20-second advert as in a 60-second one, so the player cannot judge at a glance whether closing early throws away most of the wait or only a little. Show the share already played as a bar under the picture that grows from left to right, and turn it green when the reward is earned. The countdown texts, the moment of completion and other adverts stay as they are.

For a rewarded advert, present creates the secondsLeft label, sets mEndsAt and starts play. The loop in play then writes "Reward in N s" whenever the whole second changes, and replaces it with "Reward earned - close to collect" at the end. That label is the only thing in this path that tells the player about time. It gives an absolute remainder, but never the length that this remainder belongs to.

The missing information is already in play. It reads start from the clock on entry, and mEndsAt is set immediately before the sequence starts, so mEndsAt - start is the length of the advert. A started sequence runs at once up to its first wait, so no time passes between the two readings. I can therefore derive the length locally and need no new member on the class, whose declaration stays as it is.

Take an advert of 20 seconds, 5 seconds after it began. Today the label reads "Reward in 15 s", and nothing says that a quarter has gone by. With the bar, the fraction is 5 / 20 = 0.25. Under a picture 1500 units wide the filled part is then 375 units wide, and its centre sits at (375 - 1500) / 2 = -562.5. Its left edge is at -750, which is exactly the left edge of the track.

That centre calculation is needed because an object's rectangle is centred on its origin. If I changed only the width, the filled part would grow outwards from the middle. Moving the origin by half the missing width keeps the left edge fixed. A horizontal scale would need the same correction, so setting the size directly is no more work, and it keeps the numbers in canvas units that a test can read.

The obvious alternative is a tween over the whole duration, which would move the bar smoothly. I decide against it because a running tween keeps the engine producing frames for the entire advert, while play deliberately sleeps until the next strip frame or the next whole second. Updating the bar on those same wake-ups costs no extra ones. With 0.25 s per strip frame, a 20-second advert moves the bar in about 80 steps of under 19 units each, which is fine enough for a progress bar.

A strip whose frames last long still gets a moving bar, because the loop also wakes for each whole second of the countdown. The bar and the label then change together. I say so in the comment above the wait calculation, so that nobody later adds a separate timer for the bar.

The end needs care. The loop treats now >= mEndsAt - 1e-9 as finished, so on the last pass the plain quotient can be a hair below 1. If the colour change depended on that quotient, the bar could stay in its playing colour while the label already says the reward is earned. I store the comparison in ended and use it for both the bar and the completion branch, so the two cannot disagree. When ended is true, the bar gets exactly 1.

The same flag covers an advert with a duration of zero. Today such an advert completes on the first pass. A bare (now - start) / length would then be 0 / 0, but ended is true, so the division is not evaluated and the bar is simply full. When ended is false, mEndsAt is later than now, and now is never before start, so length is positive. The clamp inside showProgress only protects the width against rounding.

The bar is filled before the onCompleted callback runs, just as the label text is set before it. A handler that inspects the view therefore finds both in their final state. If the player closes early, the loop stops at its next check and the bar keeps its last width, which does not matter because the view is on its way out. No reward is raised in that case, as before.

The header cannot gain a Ref for the bar, so showProgress looks up "progress/fill" under the view. The lookup is a short walk over a few children, a handful of times per second, so its cost is negligible. It takes the full width from the parent track, which means that the track is the one place that stores it. The function returns quietly when the bar is absent, in the same spirit as the mSecondsLabel check in the loop.

The bar takes its width from the picture and sits 16 units below its lower edge, so it lines up with creatives of any shape. Lying clear of the picture, it takes no taps meant for it. Gap and bar together need 30 units below the picture. I expect the box that rewarded pictures are fitted into to leave that much, but this still has to be checked against the reference height of 1080. The bar is built before startSequence because the first pass of play already sets it. Code that lists the view's children will find one more, named progress.

A test should present a rewarded advert and check that the filled part has zero width at first. After a quarter of the duration it should have a quarter of the track's width, with its left edge still on the track's left edge. At the end it should match the track's width and have the earned colour at the moment onCompleted is called. A zero-duration advert should show a full bar at once, and an interstitial should have no progress child. The existing label texts are worth asserting alongside, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds what the user sees of an advert: a banner object, or a full-screen view with backdrop,
- * picture and close button. For a rewarded advert, present also sets the end time and starts play,
- * a sequence that steps through the strip, counts down and calls onCompleted at the end.
+ * picture and close button. For a rewarded advert, present also adds a progress bar, sets the end
+ * time and starts play, a sequence that steps through the strip, counts down, fills the bar and
+ * calls onCompleted at the end.
  * Completion does not close the view; the close button and the back key both go through close,
  * which calls onClose once.
  */
@@ -29,6 +30,41 @@
   // The tighter side decides: 320 x 50 in a 1920 x 1080 box gives min(6, 21.6) = 6, so 1920 x 300.
   const float scale = std::min(box.x / width, box.y / height);
   return {width * scale, height * scale};
+}
+
+// The progress bar of a rewarded advert, in canvas units: its height, and the space between it and
+// the lower edge of the picture.
+constexpr float PROGRESS_HEIGHT = 14;
+constexpr float PROGRESS_GAP = 16;
+// The whole length, the part that has played, and that part once the reward is earned.
+constexpr platform::Color PROGRESS_TRACK{1.0f, 1.0f, 1.0f, 0.18f};
+constexpr platform::Color PROGRESS_PLAYING{0.95f, 0.75f, 0.25f, 1.0f};
+constexpr platform::Color PROGRESS_EARNED{0.30f, 0.80f, 0.40f, 1.0f};
+
+// Adds an empty bar below `picture`, as wide as the picture: the track, and in it the part that fills.
+void buildProgressBar(Object& view, const Object& picture) {
+  const platform::Vec2 above = picture.size();
+  // A picture 900 high ends at -450, which puts the centre of the bar at -473.
+  const float y = -above.y / 2 - PROGRESS_GAP - PROGRESS_HEIGHT / 2;
+  Object& track = art::Widgets::panel(view, "progress", PROGRESS_TRACK, {above.x, PROGRESS_HEIGHT},
+                                      {0, y, 0});
+  Object& fill = track.addChild("fill");
+  fill.setSize({0, PROGRESS_HEIGHT});
+  fill.addComponent<platform::Image>().color = PROGRESS_PLAYING;
+}
+
+// Fills the bar of `view` from the left up to `fraction` (0..1) of its width; 1 also gives it the
+// colour of an earned reward.
+void showProgress(const Object& view, double fraction) {
+  Object* fill = view.find("progress/fill");
+  if (!fill) return;
+  const float full = fill->parent()->size().x;
+  const float width = full * static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+  fill->setSize({width, PROGRESS_HEIGHT});
+  // Sizes are centred on the origin, so the origin moves to keep the left edge in place: a quarter
+  // of 1500 is 375 wide and centred at -562.5, which starts at -750 like the track.
+  fill->setLocalPosition({(width - full) / 2, 0, 0});
+  if (fraction >= 1.0) fill->getComponent<platform::Image>()->color = PROGRESS_EARNED;
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
                                         {-960 + 400, 540 - CLOSE_SIZE, 0});
   seconds.getComponent<platform::Text>()->align = platform::TextAlign::Left;
   mSecondsLabel = &seconds;
+  // Also needed before play starts: its first pass already sets the bar.
+  buildProgressBar(view, picture);
   // Must be set before play starts, which reads it for the countdown and for the end.
   mEndsAt = engine().time().now() + ad.creative.durationSeconds;
   showFrame(0);
@@ -102,6 +140,8 @@
 
 platform::Sequence FullScreenAdView::play(double frameSeconds) {
   const double start = engine().time().now();
+  // present sets mEndsAt at this same moment, so this is the whole length of the advert.
+  const double length = mEndsAt - start;
   // No countdown value is -1, so the first pass always writes the label.
   int shownSeconds = -1;
   // Closing early ends the loop before the completion branch, so no reward is raised.
@@ -119,14 +159,19 @@
       shownSeconds = left;
       mSecondsLabel->getComponent<platform::Text>()->setText("Reward in " + std::to_string(left) + " s");
     }
-    if (now >= mEndsAt - 1e-9) {
+    const bool ended = now >= mEndsAt - 1e-9;
+    // The end always shows a full bar, whatever the clock noise. Before the end the length is above
+    // zero, so an advert without any length is not divided by it.
+    showProgress(object(), ended ? 1.0 : (now - start) / length);
+    if (ended) {
       mCompleted = true;
       if (mSecondsLabel)
         mSecondsLabel->getComponent<platform::Text>()->setText("Reward earned - close to collect");
       if (onCompleted) onCompleted();
       co_return;
     }
-    // Wake for the next frame of the strip or the next whole second, whichever comes first.
+    // Wake for the next frame of the strip or the next whole second, whichever comes first. The
+    // progress bar moves on these wake-ups too and asks for none of its own.
     const double toFrame = frameSeconds - std::fmod(elapsed, frameSeconds);
     // Time until the countdown changes: 0.2 with 4.2 s left. At exactly 5 the subtraction makes
     // floor give 4, so the wait is a full second and not zero.
